An open AttachedUnitsScope_s answers from a list of attached units built once, and its rule is that no attachment changes meanwhile. Nothing enforces that. If a step breaks the rule, fort building silently counts units that have left an HQ or misses units that have joined it.

Please add a build option, CHECK_ATTACHED_UNITS_SCOPE, off by default. With it defined, the program should stop when a walk, a nested scope or the closing of the outermost scope finds changed attachments, saying which units changed and how. Results in builds without it must stay as they are.

BuildAttachedIndex sorts the attached units by HQ once, into gFirst and gIds, and while gIndexed is true ForEachAttached reads those two vectors instead of scanning gUnits. This is only sound if no unit gains, loses or changes its superior while the scope is open. The comment at the top of the file says so, as does the one on the scope in the header, and those comments are the only protection the rule has.

When the rule is broken, nothing looks wrong. The indexed branch of ForEachAttached passes gIds entries to visit without looking at hhq or x again, so a unit that has left still counts for its old HQ, and a unit that has arrived is not found. The fort-building step adds up a unit's own value, the values of the units attached to it and the help lent by its HQ. A stale list would therefore show up only as a slightly wrong amount of work, which is very hard to trace back to its cause.

A concrete case: units 10 and 12 are attached to HQ 5, no other unit is attached to anything, and a scope opens. The index then has gFirst[5] at 0, gFirst[6] at 2, and gIds holding 10 and 12. Now some code sets the hhq of unit 12 to 7 while its x stays at 0. A walk for HQ 5 still visits 10 and 12, and a walk for HQ 7 visits nothing, because gFirst[7] and gFirst[8] are both 2. The plain scan would give unit 10 to HQ 5 and unit 12 to HQ 7.

I could make the indexed walk test each id again before visiting it. That would drop unit 12 from HQ 5, but it would not find unit 12 under HQ 7, since that list has no entry for it. It would also hide the mistake in half of the cases. Rebuilding the index on a change needs someone to announce the change, and the code that moves units has no reason to know about this index. Detecting the broken rule and stopping is the more honest answer.

To detect a change I need to know what the index was built from. I keep one more vector, gHqAtBuild, with the superior of each unit id as the build saw it, or 0 for a unit that was not attached. Comparing gIds with a fresh scan would also work, but it could only say that some list differs. A record per unit lets the message say that unit 12 moved from superior 5 to 7, which is what the person debugging needs.

The build fills gHqAtBuild in its first loop, and the second loop reads the superiors back from it. The build therefore reads the unit table once rather than twice, and both loops work from the same values by construction. The cost in every build is one vector of at most a few thousand int values, so I do not make the recording itself conditional.

The test for being attached currently exists in two forms: IsAttachedTo compares hhq and requires x below 1, while both build loops spell out the x test and the range of hhq. A third copy in the check could drift from the others and report changes that do not matter. I replace them with AttachedHqOf, which answers the superior or 0, and the scan, the build and the check all use it. For an hq from 1 to kMaxUnits - 1, AttachedHqOf(id) == hq gives the same answer as IsAttachedTo did. The indexed branch already needs such an hq, because it subscripts gFirst with it, and the public functions probably reject other ids before they walk.

The comparison has to cope with a changed scan end as well as changed records. If a scope opens with a scan end of 20 and a new unit 20 is then created under HQ 5, the scan end becomes 21 and a plain scan would find that unit. The check runs to the larger of the two ends and treats an id outside either one as unattached, so here was is 0 and now is 5, and the message says that unit 20 joined superior 5. If the scan end falls instead, an attached unit beyond it is reported as having left.

The check runs in three situations. Before an indexed walk it prevents a wrong answer from being given at all. When a nested scope opens, the new scope takes over a list it did not build, so that is a natural moment to confirm the list. When the outermost scope closes, the check catches a change made after the last walk. That change did no harm this time, but it breaks the same rule and would do harm as soon as another walk followed it.

I compare the whole table on a walk, not only the HQ being asked for. In the example, a walk for HQ 3 already stops the program, although the list of HQ 3 is still right. That is deliberate, since the report then comes closer to the code that made the change. The price is a pass over the unit table for each walk, which is exactly what the scope exists to avoid, so the option has to be off unless someone asks for it.

I tie it to a macro of its own and not to NDEBUG. An ordinary debug build would otherwise become slower, and it might begin to stop in a step that breaks the rule today without anyone knowing. The macro only sets a constexpr bool, and CheckAttachedUnits returns at once when it is false. The checking code is thus compiled in every configuration and cannot rot unnoticed.

On a mismatch the function prints to stderr and calls std::abort. An exception would be a poor fit, because one of the checks runs in a destructor. A step that moves a whole army could change hundreds of attachments, so I print the first ten changes and then the total. For the example the output names unit 12, superior 5 and superior 7, followed by a count of 1.

There are limits worth knowing. A change that is undone before the next check goes unseen, which is harmless because no walk used the list in between. A unit that moves from one hex to another while on the map is not reported either: AttachedHqOf is 0 before and after, so the index is not affected. Changes to other fields, such as fortBuild, do not count, so the lending that happens during a scope does not trip the check.

Without the macro, walks visit the same ids in the same order as now, so the existing expectations for the summed and lent values should hold as they are. For a build with the macro, a death test should open a scope, change the hhq of an off-map unit and expect the next SumHqSupportConstructionValue to abort with that unit's number in the message. Further cases should place an attached unit on the map, raise the unit count, and close the scope without a walk. One more should confirm that nested scopes with no changes run through quietly.

@@ -3,12 +3,15 @@
  * GetUnitConstructionValue rates one unit from its element slots; the two HQ functions apply it to
  * attached units, found through ForEachAttached. That walk scans the unit table, or reads a
  * prepared index while an AttachedUnitsScope_s is open. The index is a snapshot, so attachments
- * must not change during a scope.
+ * must not change during a scope. A build with CHECK_ATTACHED_UNITS_SCOPE defined verifies that and
+ * stops the program when it does not hold.
  */
 #include "turn/forts/construction_values.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "forces/leaders/leader_checks.h"
@@ -26,6 +29,16 @@
 
 constexpr int kFreshFatigue = 200; // a slot's share is (200 - fatigue) / 200
 constexpr int kSupplyPercentMin = 20;
+
+// Build option, off by default: an open scope stops the program when it finds that a unit's
+// attachment has changed since the index was built. Each indexed walk then costs a pass over the
+// unit table, as it does without a scope, so the option is meant for debugging and tests.
+#ifdef CHECK_ATTACHED_UNITS_SCOPE
+constexpr bool kCheckAttachedUnits = true;
+#else
+constexpr bool kCheckAttachedUnits = false;
+#endif
+constexpr int kMaxReportedChanges = 10; // changes written out one by one; the rest are counted
 
 // Ids 8188 and up are the rules' scratch records, never units in play.
 int UnitScanEnd() {
@@ -50,15 +63,20 @@
     }
 }
 
-bool IsAttachedTo(int id, int hq) {
+// The unit that unit id is attached to: its superior while it is off the map. 0 when it stands on
+// the map or its superior is no unit. The scan, the index and the check of a scope all go by this
+// one answer.
+int AttachedHqOf(int id) {
     const Unit_s& u = gUnits[id];
-    return u.hhq == hq && u.x < 1;
+    return u.x < 1 && u.hhq > 0 && u.hhq < kMaxUnits ? u.hhq : 0;
 }
 
 // The attached units of each HQ while a scope is open: first[hq] .. first[hq
 // + 1] in ids.
 bool gIndexed = false;
 std::vector<int> gFirst, gIds;
+// AttachedHqOf for each unit id as the index was built; the size is the scan end of that moment.
+std::vector<int> gHqAtBuild;
 
 // Counts are stored one place up, so the running sum turns them into start positions. With two
 // units under HQ 5 and one under HQ 7, first[5] is 0, first[6] and first[7] are 2, and first[8] is
@@ -67,9 +85,11 @@
     const int end = UnitScanEnd();
     gFirst.assign(size_t(kMaxUnits) + 1, 0);
     gIds.clear();
+    gHqAtBuild.assign(size_t(end), 0);
     for (int id = 1; id < end; ++id) {
-        const int hq = gUnits[id].hhq;
-        if (gUnits[id].x < 1 && hq > 0 && hq < kMaxUnits) ++gFirst[size_t(hq) + 1];
+        const int hq = AttachedHqOf(id);
+        gHqAtBuild[size_t(id)] = hq;
+        if (hq > 0) ++gFirst[size_t(hq) + 1];
     }
     for (int hq = 1; hq <= kMaxUnits; ++hq)
         gFirst[size_t(hq)] += gFirst[size_t(hq) - 1];
@@ -78,22 +98,55 @@
     // each HQ's ids in the same order as the plain scan.
     std::vector<int> fill(gFirst.begin(), gFirst.end() - 1);
     for (int id = 1; id < end; ++id) {
-        const int hq = gUnits[id].hhq;
-        if (gUnits[id].x < 1 && hq > 0 && hq < kMaxUnits) gIds[size_t(fill[size_t(hq)]++)] = id;
-    }
+        const int hq = gHqAtBuild[size_t(id)];
+        if (hq > 0) gIds[size_t(fill[size_t(hq)]++)] = id;
+    }
+}
+
+// Writes one changed attachment; was and now are AttachedHqOf at the build and at the check.
+void ReportAttachmentChange(const char* when, int id, int was, int now) {
+    if (now == 0)
+        std::fprintf(stderr, "AttachedUnitsScope_s %s: unit %d left superior %d\n", when, id, was);
+    else if (was == 0)
+        std::fprintf(stderr, "AttachedUnitsScope_s %s: unit %d joined superior %d\n", when, id, now);
+    else
+        std::fprintf(stderr, "AttachedUnitsScope_s %s: unit %d moved from superior %d to %d\n", when,
+                     id, was, now);
+}
+
+// Compares every unit's attachment with the one the index was built from. A stale index would go
+// on answering, with units that have left and without those that joined, so a difference ends the
+// program. The unit count may have changed too: an id beyond either scan end counts as unattached
+// at that time.
+void CheckAttachedUnits(const char* when) {
+    if (!kCheckAttachedUnits) return;
+    const int built = int(gHqAtBuild.size());
+    const int end = UnitScanEnd();
+    int changes = 0;
+    for (int id = 1; id < std::max(built, end); ++id) {
+        const int was = id < built ? gHqAtBuild[size_t(id)] : 0;
+        const int now = id < end ? AttachedHqOf(id) : 0;
+        if (was == now) continue;
+        if (++changes <= kMaxReportedChanges) ReportAttachmentChange(when, id, was, now);
+    }
+    if (changes == 0) return;
+    std::fprintf(stderr, "AttachedUnitsScope_s %s: %d attachment(s) changed in an open scope\n",
+                 when, changes);
+    std::abort();
 }
 
 // Calls visit(id) for each unit attached to hq in ascending id order until
 // it answers true.
 template <class Visit> void ForEachAttached(int hq, Visit visit) {
     if (gIndexed) {
+        CheckAttachedUnits("at a walk");
         for (int i = gFirst[size_t(hq)]; i < gFirst[size_t(hq) + 1]; ++i)
             if (visit(gIds[size_t(i)])) return;
         return;
     }
     const int end = UnitScanEnd();
     for (int id = 1; id < end; ++id)
-        if (IsAttachedTo(id, hq) && visit(id)) return;
+        if (AttachedHqOf(id) == hq && visit(id)) return;
 }
 
 } // namespace
@@ -151,13 +204,19 @@
 }
 
 // Scopes may nest: the outermost builds the index, and an inner one neither rebuilds nor closes
-// it.
+// it. The inner one takes over a list it did not build, so the check runs as it opens.
 AttachedUnitsScope_s::AttachedUnitsScope_s() : outer_(gIndexed) {
-    if (outer_) return;
+    if (outer_) {
+        CheckAttachedUnits("at a nested opening");
+        return;
+    }
     BuildAttachedIndex();
     gIndexed = true;
 }
 
 AttachedUnitsScope_s::~AttachedUnitsScope_s() {
-    if (!outer_) gIndexed = false;
-}
+    if (outer_) return;
+    // Finds a change made after the last walk, which no answer has shown yet.
+    CheckAttachedUnits("at closing");
+    gIndexed = false;
+}
